MicroDVD files may leave the end frame of a cue empty, as in "{100}{}Hello", meaning that the cue stays up until the next one. Today such a cue is counted as rejected and lost, or has no duration when it starts at frame 0. It should last until the next later cue begins. If none follows, it should stay on screen for five seconds.

`splitFrameLine` deliberately accepts a line whose second pair of braces is empty, but then passes the empty text through `leadingInteger`, which gives 0. From there on, an absent end frame looks the same as an explicit end at frame 0. `parse` turns that into an end of 0 ms, and `finish` drops cues that end before they begin and counts them as rejected. So the syntax is recognised, but its meaning is lost one step later.

At 25 frames per second, the lines "{100}{}Hello" and "{200}{250}World" show this. At present Hello gets begin 4000 and end 0, so only World survives and `rejected` is 1. I want Hello to run from 4000 to 8000 and World from 8000 to 10000, with `rejected` at 0. If "{100}{}Hello" is the only line, it should run from 4000 to 9000. "{0}{}Hi" is a quieter case: today it passes as a cue from 0 to 0, which is never usefully displayed.

I record the missing end as a separate flag on `FrameLine` and leave `end` at 0, rather than storing a negative marker in `end`. The check that recognises a frame-rate line probably tests that number too, and its answers should not shift because of this feature. The flag also keeps an explicit "{100}{0}Hello" distinct: it really does end before it begins and is still rejected.

The real end can only be known once the whole file has been read, because the lines need not be in time order and `finish` sorts them only at the end. So `parse` remembers the indexes of open cues, and a helper fills in their ends just before `finish` runs. Doing it after `finish` would be too late: those cues would already be rejected, and cues without text would be gone. A textless line such as "{200}{}" is a natural way to clear the screen, so its begin should still end the cue before it. The helper sorts all the begin times and searches for the first one strictly greater than the cue's own, so two open cues with the same begin both last until the next later one. Sorting once also avoids a full scan of the list for every open cue. A line whose end precedes its begin still contributes its begin time, although `finish` then rejects that line.

Five seconds for a cue with no successor is my choice, since the file gives no value; it is limited so that the sum cannot wrap past the largest `quint32`. Tests should pin down the two-line example, the lone cue, an open cue ended by a textless line, lines out of time order, two open cues with equal begins, and "{100}{0}Hello" still being rejected. A space between the second braces should behave like an empty pair, because the text is trimmed first.

@@ -1,7 +1,9 @@
 #include "services/subtitles/MicroDvdReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavlora::subtitles {
 
@@ -13,6 +15,7 @@
     qint64 start = 0;
     qint64 end = 0;
     QStringView text;
+    bool openEnd = false; // "{start}{}text": no end frame given, end is 0
 };
 
 // "{start}{end}text"; nullopt when the line does not have that shape.
@@ -33,7 +36,29 @@
     // No frame number is negative, not even "-0".
     if (first.startsWith(u'-') || second.startsWith(u'-'))
         return std::nullopt;
-    return FrameLine{leadingInteger(first), leadingInteger(second), line.mid(close2 + 1)};
+    return FrameLine{leadingInteger(first), leadingInteger(second), line.mid(close2 + 1), second.isEmpty()};
+}
+
+// How long a cue without an end frame stays when no later cue follows it.
+constexpr quint32 lastOpenCueMs = 5000;
+
+// Ends the cues at the indexes openCues where the next later cue begins, even one without text (it clears
+// the screen), or after lastOpenCueMs when there is none.
+void closeOpenCues(QList<ParsedCue>& cues, const QList<qsizetype>& openCues)
+{
+    if (openCues.isEmpty())
+        return;
+    std::vector<quint32> begins;
+    begins.reserve(std::size_t(cues.size()));
+    for (const ParsedCue& cue : std::as_const(cues))
+        begins.push_back(cue.begin);
+    std::sort(begins.begin(), begins.end());
+    for (const qsizetype index : openCues) {
+        ParsedCue& cue = cues[index];
+        const auto next = std::upper_bound(begins.begin(), begins.end(), cue.begin);
+        const quint32 room = std::numeric_limits<quint32>::max() - cue.begin;
+        cue.end = next != begins.end() ? *next : cue.begin + std::min(lastOpenCueMs, room);
+    }
 }
 
 std::optional<quint32> frameToMs(qint64 frame, double rate)
@@ -85,6 +110,7 @@
             ++i;
         }
     }
+    QList<qsizetype> openCues;
     for (; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty())
@@ -96,8 +122,12 @@
             ++result.rejected;
             continue;
         }
+        if (parts->openEnd)
+            openCues.append(result.cues.size());
         result.cues.append({parts->text.toString().replace(u'|', u'\n'), *begin, *end});
     }
+    // Before finish, which would reject the open cues and drop the textless ones that end them.
+    closeOpenCues(result.cues, openCues);
     finish(result);
     return result;
 }
